A rename can leave the folder tree at odds with its own settings. When a folder the tree left out, say .x, becomes x, it is not added. When x becomes .x in the same folder, it stays although hidden folders are off. After such a rename, the tree should follow the hidden-folder option and OnFilterItem. This matters for programs that build folders under temporary hidden names. The top node must stay.

NodeRenamed looks for the renamed folder by its old path and then by its old ID list, and returns when neither finds a node. That is right only if a folder without a node is of no interest under its new name either. A hidden folder has no node when the tree does not show hidden folders, so the report that gives it an ordinary name is dropped. The opposite case goes wrong too: a folder that has a node keeps it whatever its new name is, because neither the hidden option nor the filter handler is asked about that name.

With hidden folders off and /a already filled, take a rename of /a/.x to /a/x. Today both lookups give null and the function returns, so x is missing until something reads /a again. With the change, the new item is not hidden, no node stands for it yet, and it goes to NodeCreated. For /a/x to /a/.x, the present code finds the node and carries on with the rename, which leaves a hidden folder in view. With the change, the node goes through RemoveNode instead.

Both cases ask the same question about the new item, so I put it in one local lambda: hidden against ShowsHidden, then DoFilterItem when a handler is assigned. A member function would need a declaration in the header for a test that only this function uses. Refreshing the parent would also give the right list, but it rebuilds a whole level for one name. For adding, NodeCreated already takes an item and a drive flag. It probably ignores a parent that is not yet filled, which is what I want here, but I should check that. For removing, I prefer RemoveNode to DeleteNode because it first moves a selection inside the folder to a neighbour.

The missing-node case needs one guard. If the tree has carried out the rename itself, the old path is probably gone from the nodes by the time the report arrives, while the new one is there. NodeOfItem on the new item catches that, and the function returns as it does now. The top node has no parent and is exempt from removal, since taking it away would empty the tree. A move to another parent still goes to NodeMoved before the second test is reached. Callers will notice that OnFilterItem now also runs for renames, and that a folder renamed to a hidden name and back returns as a new node, so its expanded state is lost.

Tests should pin down both directions with toShowHidden off, and check that /a/x to /a/.x keeps its node with the option on. A selected folder that becomes hidden should leave the selection on a neighbour. A filter that rejects the new name should remove an existing node and prevent a missing one from being added. Repeating a rename report should not produce a second node.

@@ -240,7 +240,21 @@
   }
   TTreeNode* node = FindNodeByPath(oldItem->Path);  // names differing in case are different folders
   if (!node) node = FindNodeByPidl(oldItem->AbsolutePidl.get());
-  if (!node) return;
+  // The tree's settings may judge the two names differently: /a/.x is a hidden folder, /a/x is
+  // not. The new name is put to the hidden option and to the filter handler.
+  const auto shownAsNamed = [this, newItem] {
+    if (newItem->GetIsHidden() && !ShowsHidden()) return false;
+    bool accept = true;
+    if (HasFilterItem()) DoFilterItem(newItem, accept);
+    return accept;
+  };
+  if (!node) {
+    // Left out under its old name, or renamed out of a folder not yet filled: it is added as a
+    // created one would be. A node that already stands for the new item, as after a rename made
+    // in the tree itself, is left as it is.
+    if (!NodeOfItem(newItem) && shownAsNamed()) NodeCreated(newItem, false);
+    return;
+  }
   // /a/x to /a/y is a rename handled here; /a/x to /b/x changes the parent and goes to NodeMoved.
   if (PathDirName(oldItem->Path) != PathDirName(newItem->Path)) {
     NodeMoved(node, oldItem, newItem);
@@ -249,6 +263,12 @@
   // A folder moved over an empty one replaces it.
   if (TTreeNode* replaced = FindNodeByPath(newItem->Path); replaced && replaced != node && !InSubtree(node, replaced))
     RemoveNode(replaced);
+  // A name that the settings leave out takes the folder from the tree, and a selection inside it
+  // goes to a neighbour, as on deletion. The top node stays whatever its name.
+  if (node->GetParent() && !shownAsNamed()) {
+    RemoveNode(node);
+    return;
+  }
   TStShellItem* entry = NodeFolder(node);
   // Everything about the selection is read now, because Assign and DeleteChildren below destroy
   // the old paths and nodes.
